When the wireless walk and the cycle through synchronised copies both stand on the same module, their two markers land exactly on top of each other. The circles coincide and the captions share one spot, so the sync marker hides the wireless position underneath it. Both markers should stay readable in that case: the wireless marker as it looks today, and the sync marker around it, with its own caption below the wireless one and the out-of-sync look kept. Markers that stand on different items, or alone, should look exactly as they do now.

The two walks are drawn independently. DrawWirelessMarker works out which item of the module shown its walk stands on, and DrawSyncMarker takes the synchronised copy. Each then asks a CMarkerPainter for a circle around that item's rectangle. Neither function knows about the other, and nothing in the circle or caption arithmetic allows for a second marker on the same item.

The collision is a normal case, because a module-level wireless end stands for its module. If the walk's partner is such an end inside a synchronised copy, the wireless target is the module itself, which is also what the sync cycle marks. Both call Circle with the same rectangle at the same zoom, so the centre and the radius are identical. The wireless marker is drawn first and the sync marker second, so the sync marker ends up on top.

The captions collide for the same reason. DrawCaption places its box from the circle's centre, its radius, the measured text height, the zoom and the border width. With an equal circle, the two boxes differ only by the text size and the style's border width, so one pill covers the other. The filled oval is also painted a second time over the first marker, which at least tints the wireless caption and hides it if the fill is opaque.

An example makes this concrete. Take a zoom of 8 and a module at (100, 100) in the window, 80 wide and 40 high. The centre is (140, 120) and the radius is 40 plus 5 times 8, which is 80. Suppose both captions measure 10 pixels high and both borders come to 2 pixels. Each caption box then starts at y = 120 + 80 - 10 - 2 + 2 = 190 and is 14 high, so both pills occupy 190 to 204.

I want the wireless marker to stay where it is and the sync marker to move outwards. The sync marker is the better one to move because it is drawn second and because it may carry the out-of-sync message below its caption. If the outer marker is the one with the extra text, that text falls into free space under everything else. Moving the wireless marker instead would mean shifting it around a message that is not always present.

I considered only sliding the sync caption down and leaving the circles coincident. That separates the texts, but the sync border would still cover the wireless border, and the colour that tells the two walks apart would be lost. Putting the sync caption at the top of the circle has the same fault and breaks the convention that captions sit at the bottom. A wider ring keeps both borders visible and needs no new caption position.

The ring has to grow by the right amount, and a constant would be fragile because the text height depends on the font. Growing the radius moves the caption box down by the same number of pixels, so I can measure both boxes on the original circle. The growth is the wireless box's bottom, plus half the zoom as a gap, minus the top of the sync box. In the example this is 204 + 4 - 190 = 18, so the radius becomes 98. The sync caption then runs from 208 to 222, clear of the wireless one that ends at 204.

This requires the box without drawing it, so the measuring part of DrawCaption becomes CaptionBox, and the caption font comes from CaptionFont, which keeps the 1.1 scale in one place. DrawCaption uses both and draws with the box's height as the corner value, as it does today with h. The formulas are unchanged, so a lone caption lands on the same pixels as before.

A wider circle that is filled would still paint over the inner marker. DrawCircle therefore gets a filled parameter that defaults to true, and the shared case passes false. The ring then consists of its border and caption only, and the wireless fill beneath remains as drawn. In the error look, the ring and pill still take their colours from ES_FOLLOW_SYNC_ERROR; only the error background is left out in the shared case.

DrawSyncMarker also has to know where the wireless walk stands. The rule for that has three parts: the partner if the module shown holds it, otherwise the start without a caption, otherwise nothing. Writing it twice would let the two functions drift apart, so I move it into FindWirelessStop, which returns a small CWirelessStop with the item, whether it is captioned and the caption text. It takes the start, the partner and the module shown as arguments, so it can stay a local function and no header needs to change.

DrawWirelessMarker becomes a plain consumer of that result. Without a partner the item is null and it returns, as now. With only the start in the module shown, captioned is false and just the circle is drawn. With the partner in the module shown, the text is "SOURCE" unless there is a start and the partner index is at least 1, in which case it reads, for example, "2 OF 3". The index is now computed before the circle is drawn instead of after, which makes no difference to the picture.

One edge case is a shared item whose wireless marker has no caption, because the walk's start is circled while its partner is in another module. I still reserve room for a caption, using the default "SOURCE" text for the measurement. The ring is slightly wider than it strictly needs to be, but its size does not depend on whether the inner caption is present. The alternative is a second formula for the bare circle, which gains little.

The out-of-sync message needs no separate treatment. DrawCaption returns the box it drew, and its comment says that the bottom of that box is where text below the marker may start, so the message should follow the lower caption. What I would still check is the area repainted around a selection: the wider ring reaches further out than either marker does today, and the invalidation is probably computed elsewhere. The walk state is read on each sync paint, but the extra measuring happens only when both markers share the item.

Tests should pin three situations. With both walks on one module, the wireless caption's area should look the same as when DrawWirelessMarker runs alone, and the sync caption should start below it, in both the normal and the error look. With the walks on two different items, the output should match what is drawn today. With the wireless walk idle, DrawSyncMarker should still draw its filled circle at the unwidened radius.

@@ -1,7 +1,8 @@
 // The circles that mark where the editor's two walks stand in the module shown: the
 // walk along a wireless end's partners ("SOURCE", "2 OF 3") and the cycle through a
 // module's synchronised copies ("1 OF 3", the error look with "OUT OF SYNC" when the
-// copy no longer matches). The walks' state lives in the engine's window state.
+// copy no longer matches). Where both stand on one item, the cycle's circle goes around
+// the walk's marker. The walks' state lives in the engine's window state.
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +30,13 @@
   float cx = 0, cy = 0, radius = 0;
 };
 
+// Where the wireless walk stands in the module shown; no item when it is elsewhere.
+struct CWirelessStop {
+  CInst* item = nullptr;
+  bool captioned = false;  // the partner itself is here, not just the walk's start
+  CString caption = "SOURCE";
+};
+
 // The circle around an item (window pixels) and its caption pill below the centre.
 class CMarkerPainter {
  public:
@@ -38,24 +46,32 @@
     return {item.x + item.w / 2, item.y + item.h / 2, std::max(item.w, item.h) / 2 + 5 * m_z};
   }
 
-  void DrawCircle(const CMarkerCircle& c) const {
+  // Not filled: the border alone, so that a marker inside the circle stays as drawn.
+  void DrawCircle(const CMarkerCircle& c, bool filled = true) const {
     const Gdiplus::RectF oval{c.cx - c.radius, c.cy - c.radius, 2 * c.radius, 2 * c.radius};
     Gdiplus::SolidBrush fill(StyleColour(m_style + kBack));
     Gdiplus::Pen pen(StyleColour(m_style + kBorder), BorderWidth());
-    m_g->FillEllipse(&fill, oval);
+    if (filled) m_g->FillEllipse(&fill, oval);
     m_g->DrawEllipse(&pen, oval);
+  }
+
+  std::unique_ptr<Gdiplus::Font> CaptionFont(int fontStyle) const { return MakeEditorFont(fontStyle, 1.1f * m_z); }
+
+  // The box a caption of the circle takes; it moves down as the radius grows.
+  CRectF CaptionBox(const CMarkerCircle& c, const CString& text, Gdiplus::Font* font) const {
+    const Gdiplus::RectF size = MeasureText(m_g, text, font, 1000);
+    const float w = size.Width + 2 * m_z, h = size.Height + m_z / 2;
+    return CRectF{c.cx - w / 2, c.cy + c.radius - size.Height - m_z / 4 + BorderWidth(), w, h};
   }
 
   // The caption's box; its bottom is where text below the marker may start.
   CRectF DrawCaption(const CMarkerCircle& c, const CString& text, int fontStyle) const {
-    const std::unique_ptr<Gdiplus::Font> font = MakeEditorFont(fontStyle, 1.1f * m_z);
-    const Gdiplus::RectF size = MeasureText(m_g, text, font.get(), 1000);
-    const float w = size.Width + 2 * m_z, h = size.Height + m_z / 2;
-    const CRectF box{c.cx - w / 2, c.cy + c.radius - size.Height - m_z / 4 + BorderWidth(), w, h};
+    const std::unique_ptr<Gdiplus::Font> font = CaptionFont(fontStyle);
+    const CRectF box = CaptionBox(c, text, font.get());
     Gdiplus::SolidBrush fill(StyleColour(m_style + kCaptionBack));
     Gdiplus::Pen pen(StyleColour(m_style + kCaptionBorder), StyleSize(m_style + kCaptionBorderSize) * m_z);
-    FillRoundRect(m_g, &fill, ToGdi(box), h, -1, -1, -1);
-    DrawRoundRect(m_g, &pen, ToGdi(box), h, -1, -1, -1);
+    FillRoundRect(m_g, &fill, ToGdi(box), box.h, -1, -1, -1);
+    DrawRoundRect(m_g, &pen, ToGdi(box), box.h, -1, -1, -1);
     const CRectF textBox{box.x, box.y + m_z / 8, box.w, box.h};
     DrawTextInRect(m_g, ToGdi(textBox), text, font.get(), StyleColour(m_style + kCaptionText), 1, 1, false);
     return box;
@@ -68,15 +84,10 @@
   int m_style;
 };
 
-}  // namespace
-
-void CSchematicEditor::DrawWirelessMarker(Gdiplus::Graphics* g) {
-  CInstCustom* shown = ShownModule();
-  if (!g || !m_engine || !shown) return;
-  const CWindowState& walk = m_engine->GetWindowState();
-  CInst* start = walk.m_walkStart;
-  CInst* partner = walk.m_walkPartner;
-  if (!partner) return;
+// The walk's partner when the module shown has it, else the walk's start.
+CWirelessStop FindWirelessStop(CInst* start, CInst* partner, CInstCustom* shown) {
+  CWirelessStop stop;
+  if (!partner) return stop;
   // The item itself when the module shown holds it; a module-level end stands for
   // its module.
   const auto inShown = [&](CInst* item) -> CInst* {
@@ -87,24 +98,31 @@
       return module;
     return nullptr;
   };
-  CInst* target = inShown(partner);
-  const bool caption = target != nullptr;
-  if (!target) target = inShown(start);
-  if (!target) return;
+  stop.item = inShown(partner);
+  stop.captioned = stop.item != nullptr;
+  if (!stop.item) stop.item = inShown(start);
+  if (!stop.captioned || !start) return stop;
+  int total = 0;
+  const int k = CSchematicItemRef(start).GetWirelessPartnerIndex(CSchematicItemRef(partner), &total);
+  if (k >= 1) stop.caption.Format("%d OF %d", k, total);
+  return stop;
+}
+
+}  // namespace
+
+void CSchematicEditor::DrawWirelessMarker(Gdiplus::Graphics* g) {
+  CInstCustom* shown = ShownModule();
+  if (!g || !m_engine || !shown) return;
+  const CWindowState& walk = m_engine->GetWindowState();
+  const CWirelessStop stop = FindWirelessStop(walk.m_walkStart, walk.m_walkPartner, shown);
+  if (!stop.item) return;
   const float z = GetViewScale();
   CScopedHints smooth;
   smooth.SetSmooth(g, true);
   const CMarkerPainter painter(g, z, ES_FOLLOW_WIRELESS);
-  const CMarkerCircle circle = painter.Circle(RectToView(CSchematicItemRef(target).GetRect(z)));
+  const CMarkerCircle circle = painter.Circle(RectToView(CSchematicItemRef(stop.item).GetRect(z)));
   painter.DrawCircle(circle);
-  if (!caption) return;
-  CString text = "SOURCE";
-  if (start) {
-    int total = 0;
-    const int k = CSchematicItemRef(start).GetWirelessPartnerIndex(CSchematicItemRef(partner), &total);
-    if (k >= 1) text.Format("%d OF %d", k, total);
-  }
-  painter.DrawCaption(circle, text, kWirelessCaptionFont);
+  if (stop.captioned) painter.DrawCaption(circle, stop.caption, kWirelessCaptionFont);
 }
 
 void CSchematicEditor::DrawSyncMarker(Gdiplus::Graphics* g) {
@@ -118,10 +136,19 @@
   CScopedHints smooth;
   smooth.SetSmooth(g, true);
   const CMarkerPainter painter(g, z, outOfSync ? ES_FOLLOW_SYNC_ERROR : ES_FOLLOW_SYNC);
-  const CMarkerCircle circle = painter.Circle(RectToView(CSchematicItemRef(copy).GetRect(z)));
-  painter.DrawCircle(circle);
+  CMarkerCircle circle = painter.Circle(RectToView(CSchematicItemRef(copy).GetRect(z)));
   CString text;
   text.Format("%d OF %d", cycle.m_syncIndex + 1, cycle.m_syncCount);
+  const CWirelessStop stop = FindWirelessStop(cycle.m_walkStart, cycle.m_walkPartner, shown);
+  const bool shared = stop.item == copy;
+  if (shared) {
+    // Widened until this caption starts below the place of the wireless marker's.
+    const CMarkerPainter walk(g, z, ES_FOLLOW_WIRELESS);
+    const CRectF inner = walk.CaptionBox(circle, stop.caption, walk.CaptionFont(kWirelessCaptionFont).get());
+    const CRectF own = painter.CaptionBox(circle, text, painter.CaptionFont(kSyncCaptionFont).get());
+    circle.radius += inner.y + inner.h + z / 2 - own.y;
+  }
+  painter.DrawCircle(circle, !shared);
   const CRectF caption = painter.DrawCaption(circle, text, kSyncCaptionFont);
   if (!outOfSync) return;
   const std::unique_ptr<Gdiplus::Font> font = MakeEditorFont(kOutOfSyncFont, z);
